When the contact shown in the address book's details area disappears from the contact list, for example because the user deletes it, the details stay on screen. The name, key, copy button and shared files still belong to someone who is no longer listed, and a scan running for that contact goes on. This is confusing, because "Revoke All Access" then refers to a contact that the list does not have. Once the selected contact is gone from the refreshed list, the details area should return to its "Select a contact" state. A selected contact that is still listed should keep its details.

`refreshRecipients` clears the contact list, reads the contacts from the current provider and builds a row for each one. It never looks at `tab.selected`, which holds its own copy of a `RecipientInfo`. The two can therefore drift apart: the list follows the provider, while the selection keeps whatever was clicked last. Nothing in the function compares them.

Take a tab whose contacts are Alice with key `age1pqaaa` and Bob with key `age1pqbbb`, where Bob is selected and the user deletes him. The refresh gets a vector holding Alice alone and builds one row, yet `tab.selected` still holds Bob, so his details and files remain. With the new check, `std::none_of` finds no entry matching `age1pqbbb`, and the tab is deselected. If Alice is deleted instead, Bob is still in the vector, the check is false, and his details stay as they are.

I put the check in `refreshRecipients` rather than in the code that handles a deletion. The rebuilt list is the only reliable answer to whether the contact still exists: a provider may refuse a removal, and in that case the details should stay. The shell also calls `ProvidersChanged` on an open book, which reads the contact lists again, so a contact that a rebuilt provider no longer has is covered by the same check. If the provider returns no contacts at all, `std::none_of` is true for the empty range, and the details go away next to "No contacts found."

The comparison uses `SameFingerprint` instead of `==`, because it ignores letter case for both age recipients and OpenPGP fingerprints. If the selection holds `ABCD12` and a rebuilt provider reports `abcd12`, that is the same key, and the user should not lose the selection over it. Names are not compared, since two contacts may share one.

Resetting the labels alone is not enough, because a scan may still be running for the contact that has gone. `Deselect` advances `scanID`, so the result should be dropped as outdated when it arrives, in the same way as when a newer selection replaces a scan. Since nothing will then tidy up after that scan, `Deselect` also cancels `scanning`, releases it and stops `scanProgress`. Otherwise the progress bar would stay on screen and the window would probably keep counting as busy. The comment on `scanID` has to change as well, because the number now also moves when no new scan starts.

The file list needs its own step. `clearFileList` is a member of the window, so I call it from `refreshRecipients` and add the closing stretch afterwards, while the state held by the tab is reset inside `Tab`. This split also leaves the class declaration alone, because `Tab` is only forward-declared there. `clearFileList` should also end a long fill that is still adding rows, since a fill stops once the list shows something else. `Deselect` empties `revokeAllContact` and `revokeAllFiles` too, so the hidden button is not left bound to a contact that has gone.

I leave a running "Revoke All Access" alone. The user has confirmed it, it works on keys and files rather than on the contact list, and its progress panel has its own Cancel. When it ends there is no selection to scan again, so the details area should stay empty. Its closing message may refer to files still listed, and I still have to check how that reads when nothing is listed.

A test should select a contact with shared files, delete it, and expect "Select a contact", empty date and key labels, both buttons hidden and no file rows. A second test should delete a different contact and expect the details to be unchanged. A third should hold a scan in its `scanStarted` callback, remove the contact, let the scan go on, and check that its result never appears and that the window does not stay busy. A removal that the provider refuses should also leave the selection in place.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include "FormWidgets.h"
@@ -110,9 +111,11 @@
   std::uint64_t fileListID = 0;
   bool filling = false;
 
-  // The contact whose details are shown; revocations rescan it.
+  // The contact whose details are shown, as long as the contact list has it; revocations
+  // rescan it.
   std::optional<RecipientInfo> selected;
-  // Numbers the scans; only the newest one's result is shown.
+  // Numbers the scans; only the newest one's result is shown, and none once its contact is
+  // deselected.
   std::uint64_t scanID = 0;
   // What "Revoke All Access" acts on: the contact and files of the result shown.
   RecipientInfo revokeAllContact;
@@ -123,6 +126,24 @@
   ProgressPanel* scanProgress = nullptr;
   ProgressPanel* revokeProgress = nullptr;
   std::shared_ptr<Progress> scanning, revokingAll;
+
+  // Leaves no contact selected: the details go blank, and a scan still running stops after
+  // its current file without its result being shown. Revocations in flight go on.
+  void Deselect() {
+    selected.reset();
+    ++scanID;
+    if (scanning) scanning->Cancel();
+    scanning.reset();
+    scanProgress->Stop();
+    detailName->setText(QStringLiteral("Select a contact"));
+    SetImportance(detailName, Importance::Medium);
+    detailDate->clear();
+    detailKey->clear();
+    detailCopyBtn->hide();
+    revokeAllBtn->hide();
+    revokeAllContact = RecipientInfo{};
+    revokeAllFiles.clear();
+  }
 };
 
 AddressBook::AddressBook(ProviderPtr gpgProvider, ProviderPtr ageProvider, const std::string& gpgPassword,
@@ -278,6 +299,16 @@
 void AddressBook::refreshRecipients(Tab& tab) {
   clearLayout(tab.contactList);
   const std::vector<RecipientInfo> contacts = providerOf(tab)->GetAvailableRecipients();
+  // The details and files of a contact that is no longer listed go with it. The list decides,
+  // not the removal: a provider may refuse one, and a rebuilt provider may lack a contact.
+  const auto isSelected = [&tab](const RecipientInfo& contact) {
+    return SameFingerprint(contact.Fingerprint, tab.selected->Fingerprint);
+  };
+  if (tab.selected && std::none_of(contacts.begin(), contacts.end(), isSelected)) {
+    tab.Deselect();
+    clearFileList(tab);
+    tab.fileList->addStretch();
+  }
   if (contacts.empty()) tab.contactList->addWidget(PlainLabel(QStringLiteral("No contacts found.")));
   for (const RecipientInfo& contact : contacts) {
     auto* name = FormButton(contact.HasPrivateKey ? q(contact.Name) + QStringLiteral(" (Owner)") : q(contact.Name),
